When a cancellation or upgrade names a whole state, such as ILZALL, a warning row for a single zone of that state, such as ILZ014, keeps showing the zone as still warned. An ending for all of a state's zones or counties should also end the event for the individual ones, so that the list does not show places where the warning is over.

CodesNotEnded upper-cases each code of a row and records the event as ended there only when `e.codes.contains(upper)` is true. That is a plain string comparison, but UGC codes have two forms: one place, such as ILZ014, and a whole state, such as ILZALL. The decoder keeps the second form as it stands instead of expanding it to the state's zones, so an ending can carry ILZALL as its only code. The comparison then misses every individual zone that the ending covers.

Take an ending whose codes are just ILZALL, for an event the row holds, from a later product. For a row code of ILZ014, `contains` looks for ILZ014, finds only ILZALL, and nothing is noted in `ended`, so the zone stays. With the wider check, the first three characters ILZ plus ALL give ILZALL, which is found, and the event is noted under ILZ014. For the county ILC031, the whole-state code is ILCALL, which this ending does not hold, so the county stays in both cases. That is right, because the third character separates counties from zones.

I put the rule in a small helper next to CodesNotEnded and leave the ending's stored codes alone. Expanding ILZALL into single zones when an ending is gathered would need a list of the state's zones and would put many more codes into the saved record. Checking at comparison time also lets endings already in the record benefit. The event is still noted under the row's own code, so the shape of `ended` does not change.

The rule works in one direction only: an ending for ILZ014 must not end a row that names ILZALL, since the rest of the state is still warned. I limit the whole-state lookup to codes of six characters, so a malformed code still needs an exact match. A test should pin down the ILZ014 case, the ILC031 case and the reverse direction. It should also check that a row with two live events keeps its zone while only one of them is ended by ILZALL.

@@ -269,6 +269,22 @@
   }
 }
 
+namespace {
+
+// Whether an ending's codes cover a row's code (all upper case): they name
+// it, or they name the whole state for its kind, as "ILZALL" does for the
+// zone "ILZ014" but not for the county "ILC031".  A single zone or county
+// never covers a row's whole state.
+bool CodesCover(const QStringList& codes, const QString& upper) {
+  if (codes.contains(upper)) return true;
+  // State, "C" or "Z", and three more characters; anything else must be named as it is.
+  if (upper.size() != 6) return false;
+  const QString wholeState = upper.left(3) + QLatin1String("ALL");
+  return codes.contains(wholeState);
+}
+
+}  // namespace
+
 QStringList CodesNotEnded(const RowFile& own, const QStringList& codes, const EventEndings& endings,
                           QHash<QString, QSet<QString>>& ended) {
   if (own.events.isEmpty()) return codes;  // no live event: nothing of it can end
@@ -283,7 +299,7 @@
       const QString upper = code.toUpper();
       // ended is the row's own map, kept from call to call, so a code ended by an earlier ending
       // stays ended after that ending leaves the list.
-      if (e.codes.contains(upper)) ended[upper].insert(e.event);
+      if (CodesCover(e.codes, upper)) ended[upper].insert(e.event);
     }
   }
   QStringList left = codes;
